The exposure history test of the AR0144 trait compares what the trait reports with what the simulated sensor really used, but only on a sensor with the modelled control latency. Nothing shows that this comparison would notice a history that is off by one frame, so agreement alone says little. The tests should also run the same sequence of frame events on a sensor whose exposure and gain take effect one frame late. They should require wrong reports there for both controls, and agreement again once the controls rest. The existing checks stay as they are.

The history test walks nine points. At each one it steps the simulator, calls `exposure_frame` and `frame_delivering`, and compares `current_exposure` and `current_gain` with the last `Frame_record`. That is a good comparison, because the record holds what the sensor really used. What it lacks is a counterpart: the test passes when the two sides agree, and nothing shows that they would disagree if the trait's idea of the latency were wrong.

This matters because a sequence can agree for a bad reason. If every point set the same rows and gain, a history with any latency would report the right values after the first few frames. The present sequence does vary them, with `60 + 10 * k` rows and a gain of `512u << (k % 3)`, but that property is only implied. Somebody who later simplifies those expressions or shortens the point table could weaken the test without seeing a failure.

The simulator already offers what is needed. Its `Config` has a `latency_offset`, which adds frames to the exposure and gain latency of every sensor model, and its stated purpose is to show that a driver assuming the modelled latency reports frames wrongly. `Rig::make` does not set this field, so every rig in this file gets the default of 0, and no test here can ask for a late sensor. The gap is therefore in the rig and not in the simulator.

I give `Rig` one more constructor parameter, `latency_offset`, with a default of 0, and pass it through `make` into the simulator's configuration. It goes last, behind `psoc`, so each existing construction keeps its meaning and still gets the sensor as modelled. An options struct would read better at a call with five arguments, but it would touch rigs all over the file for the sake of one new call, so I stay with the positional form.

The late sensor has to see exactly the sequence that the modelled one sees, otherwise the counterpart proves nothing about the existing test. So the point table and the loop body move out of the test into a shared function, `walk_history`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and then the late run would vouch for a sequence that the real comparison no longer uses.

The walk itself must not judge, because one caller wants agreement and the other wants disagreement. It collects a `Report` per point: the exposure, gain and contrast that the trait gives, and the frame that was taken. The trait is read at the same moment as today, right after `frame_delivering` and before the next write, so moving the comparison behind the walk does not alter what is compared.

The existing test keeps its three expectations for each point, in the same strictness: exact rows, a gain within 1 of `analog_gain * 256`, and a contrast equal to exposure times gain. It also keeps the trace with the point number. The one difference is in a failing run: if a step cannot produce its frames, the test ends before the collected reports are compared, where today the earlier points have been compared already. The step failure itself is still reported with its point.

The step checks are `ASSERT_EQ`, which returns from the enclosing function. That works in a function returning void, so `walk_history` fills a vector passed by reference instead of returning one. A fatal failure inside it would end only the walk and let the test go on, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a failed step ends the whole test.

For an example, take the first points. Before streaming, the rig in capture mode 0 holds 50 rows and a gain of 512. Point 0 sees one frame and then sets 60 rows, and point 1 sees the next frame and then sets 70 rows. Suppose the modelled latency is one frame, which I assume only for the arithmetic. Then the frame at point 1 is taken with 60 rows and the trait reports 60. On the sensor that is one frame late, the same frame is still taken with 50 rows while the trait reports 60, so that report is wrong.

The gain needs a slightly closer look, because point 0 sets 512 again, the value already in place. The first real change comes at point 1, which sets 1024. Under the same assumed latency, the frame at point 2 is taken with 1024 on the modelled sensor and with 512 on the late one. A longer modelled latency moves this first difference to a later point but does not remove it, as long as the new value shows up within the walk, which is very likely with nine points.

I count the wrong exposures and wrong gains separately and require at least one of each. A single combined count could hide a gain sequence that no longer reveals anything behind an exposure sequence that does. I do not pin the exact counts, since they depend on the modelled latency of each control and on how the repeated and skipped events fall. That would tie the test to details which are not its subject.

A wrong report alone could also come from a rig that is broken in some other way, for example one where the late sensor ignores writes. So the test then sets 200 rows and a gain of 1024 once, and lets eight frames pass with the usual two calls after each. By then both sides must have arrived at the new setting: the frame must have 200 rows and the trait must report the same rows and a gain within 1. This shows a delay and not a lost control. Eight frames are probably far more than the latency plus one.

I also consider a sensor that is one frame early, with an offset of -1. The simulator keeps every latency at 1 or more, so if a control already has a latency of 1, the early sensor is the same as the modelled one and a demand for wrong reports would fail. Whether that applies here would have to be checked in the sensor model, so I leave this case out. Late by one frame is enough to show that the walk can tell neighbouring frames apart.

The new test runs in capture mode 0 only. The existing loop covers modes 0 and 3 to compare two ways of reaching the starting values, and that question has nothing to do with the latency. What the new test should pin down is narrow: the shared walk exposes a one-frame error in both controls, and the error vanishes when the controls rest. The cost is one more simulator and about twenty stepped frames, which is small beside the value of knowing that the main comparison can fail.

@@ -25,21 +25,24 @@
 
 // The trait with what the driver gives it: its controller, a configuration
 // record (the configuration word @p word = variant | orientation << 16) and
-// a monitor, @p sensor's or the rig's own.
+// a monitor, @p sensor's or the rig's own. The simulated sensor's exposure
+// and gain take effect @p latency_offset frames later than modelled.
 struct Rig {
-    explicit Rig(uint32_t word = 1, uint32_t capture_mode = 0, Sensor* sensor = nullptr, bool psoc = true)
-        : config{sizeof(IHwl::Config), capture_mode, word, 1, 42}, sim(make(psoc)),
+    explicit Rig(uint32_t word = 1, uint32_t capture_mode = 0, Sensor* sensor = nullptr, bool psoc = true,
+                 int latency_offset = 0)
+        : config{sizeof(IHwl::Config), capture_mode, word, 1, 42}, sim(make(psoc, latency_offset)),
           hwl(*static_cast<IHwl_AR0144*>(sim->hwl())),
           trait(hwl, Trait_context{&controller, &config, sensor ? &sensor->monitor_base() : &monitor})
     {
         controller.bind(&trait);
     }
     ~Rig() { sim->shutdown(); }
-    static std::unique_ptr<vqxsim::Simulator> make(bool psoc)
+    static std::unique_ptr<vqxsim::Simulator> make(bool psoc, int latency_offset)
     {
         vqxsim::Config config;
         config.engine = "X7710";
         config.psoc_fitted = psoc;
+        config.latency_offset = latency_offset;
         config.real_time = false;
         config.render = vqxsim::Render_mode::none;
         std::string error;
@@ -78,6 +81,41 @@
 
 std::vector<std::string> captured;
 void capture(const char* text) { captured.push_back(text); }
+
+// The frame events of the exposure history tests.
+struct Point {
+    unsigned frames_before;   // sensor frames before the frame event
+    unsigned frames_between;  // sensor frames between the event and the write
+    bool retrigger;           // trigger_on again (already streaming)
+};
+const Point history_points[] = {{1, 0, false}, {1, 0, false}, {1, 0, false}, {0, 0, false}, {1, 0, true},
+                                {2, 1, false}, {1, 0, false}, {1, 0, false}, {1, 0, false}};
+
+// What the trait reported for a delivered frame, and the frame itself.
+struct Report {
+    unsigned exposure, gain, contrast;
+    vqxsim::Frame_record taken;
+};
+
+// Walks the streaming @p rig through history_points, with a new exposure and
+// gain after each event, and collects one report per point.
+void walk_history(Rig& rig, std::vector<Report>& reports)
+{
+    unsigned k = 0;
+    for (const Point& p : history_points) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        ASSERT_EQ(rig.sim->step(p.frames_before), p.frames_before);
+        rig.trait.exposure_frame();
+        rig.trait.frame_delivering();  // as the sensor does before reading the attributes
+        reports.push_back(Report{rig.trait.current_exposure(), rig.trait.current_gain(),
+                                 rig.trait.current_contrast(), rig.sim->frames().back()});
+        ASSERT_EQ(rig.sim->step(p.frames_between), p.frames_between);
+        rig.trait.set_exposure_gain(60 + 10 * k, 512u << (k % 3));
+        if (p.retrigger)
+            rig.trait.trigger_on();
+        ++k;
+    }
+}
 
 TEST(AR0144_trait, PowerUpStatesFailuresAndIdleLights)
 {
@@ -156,13 +194,6 @@
     // must be those the simulated sensor took it with, also when a frame
     // event comes twice, when the driver misses a frame, and when the next
     // frame ends between a frame event and the write that follows it.
-    struct Point {
-        unsigned frames_before;   // sensor frames before the frame event
-        unsigned frames_between;  // sensor frames between the event and the write
-        bool retrigger;           // trigger_on again (already streaming)
-    };
-    const Point points[] = {{1, 0, false}, {1, 0, false}, {1, 0, false}, {0, 0, false}, {1, 0, true},
-                            {2, 1, false}, {1, 0, false}, {1, 0, false}, {1, 0, false}};
     for (uint32_t mode : {0u, 3u}) {
         SCOPED_TRACE("capture mode " + std::to_string(mode));
         Rig rig(1, mode);
@@ -178,21 +209,14 @@
         rig.trait.trigger_on();
         EXPECT_TRUE(rig.sim->streaming());
         EXPECT_EQ(rig.trait.get_power_state(), AR0144_trait::POWER_STREAMING);
-        unsigned k = 0;
-        for (const Point& p : points) {
+        std::vector<Report> reports;
+        ASSERT_NO_FATAL_FAILURE(walk_history(rig, reports));
+        for (size_t k = 0; k < reports.size(); ++k) {
             SCOPED_TRACE("point " + std::to_string(k));
-            ASSERT_EQ(rig.sim->step(p.frames_before), p.frames_before);
-            rig.trait.exposure_frame();
-            rig.trait.frame_delivering();  // as the sensor does before reading the attributes
-            const vqxsim::Frame_record taken = rig.sim->frames().back();
-            EXPECT_EQ(rig.trait.current_exposure(), taken.rows);
-            EXPECT_NEAR(rig.trait.current_gain(), taken.analog_gain * 256, 1);
-            EXPECT_EQ(rig.trait.current_contrast(), rig.trait.current_exposure() * rig.trait.current_gain());
-            ASSERT_EQ(rig.sim->step(p.frames_between), p.frames_between);
-            rig.trait.set_exposure_gain(60 + 10 * k, 512u << (k % 3));
-            if (p.retrigger)
-                rig.trait.trigger_on();
-            ++k;
+            const Report& r = reports[k];
+            EXPECT_EQ(r.exposure, r.taken.rows);
+            EXPECT_NEAR(r.gain, r.taken.analog_gain * 256, 1);
+            EXPECT_EQ(r.contrast, r.exposure * r.gain);
         }
         rig.trait.trigger_off();
         EXPECT_FALSE(rig.sim->streaming());
@@ -225,6 +249,39 @@
     EXPECT_EQ(failing.trait.get_power_state(), AR0144_trait::POWER_READY);
 }
 
+TEST(AR0144_trait, ALateSensorShowsInTheHistory)
+{
+    // The trait assumes the modelled latency. On a sensor whose controls take
+    // effect one frame later, the same walk must give wrong reports: it
+    // notices a history that is off by one frame.
+    Rig late(1, 0, nullptr, true, 1);
+    ASSERT_TRUE(late.trait.power_up_init());
+    late.trait.set_exposure_gain(50, 512);
+    late.run_transfer();
+    late.trait.trigger_on();
+    std::vector<Report> reports;
+    ASSERT_NO_FATAL_FAILURE(walk_history(late, reports));
+    unsigned wrong_exposures = 0, wrong_gains = 0;
+    for (const Report& r : reports) {
+        wrong_exposures += r.exposure != r.taken.rows;
+        wrong_gains += std::fabs(r.gain - r.taken.analog_gain * 256) > 1;
+    }
+    EXPECT_GT(wrong_exposures, 0u);
+    EXPECT_GT(wrong_gains, 0u);
+
+    // Late, not lost: once the controls rest, the reports agree again.
+    late.trait.set_exposure_gain(200, 1024);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(late.sim->step(1), 1u);
+        late.trait.exposure_frame();
+        late.trait.frame_delivering();
+    }
+    const vqxsim::Frame_record settled = late.sim->frames().back();
+    EXPECT_EQ(settled.rows, 200u);
+    EXPECT_EQ(late.trait.current_exposure(), settled.rows);
+    EXPECT_NEAR(late.trait.current_gain(), settled.analog_gain * 256, 1);
+}
+
 TEST(AR0144_trait, CheckStallBranches)
 {
     set_dbg_output_hook(capture);
